prepareafterinit and continueafterinit carry too much detail inline: the 099 test, the 040 exchange, the leader change, the loading of the upload record, the choice of database and the trace text. Please make these readable as separate steps. One case also needs correcting. When a usmarc union copy has no 040 but the edited record has one, the field is inserted at a position computed from an 040 that isn't there. It should go into the copy in tag order, because record lookups rely on that order. Otherwise, what is sent and traced should stay the same.

The weak point is in the usmarc branch of prepareafterinit. It looks up 040 in the copy as p, removes that field if p is greater than 0, and then inserts the edited record's 040 at p - 1. The subtraction is only meaningful when p was found. If the copy has no 040, p is 0 and insert is called with -1, which is not a place in the copy at all.

I don't want the result to depend on what insert does with -1. It may refuse it, put the field at one end, or do something sensible, and that still has to be checked in colfield. Whatever it does, the calling code never states where the field should go. The lookups in RecordLookup find a tag by bisection over the record's tag order, so an 040 in the wrong place could make later lookups miss fields, not just look untidy.

Take a copy with the tags 000, 001, 099, 245 and an edited record that has an 040. Today p is 0, nothing is removed, and the insert is asked for at -1. With the new code, firstFieldPast compares each tag with "040" and stops at 099, which is position 3. putFieldBefore then inserts at 2, and the copy reads 000, 001, 040, 099, 245.

The ordinary case must not move. With 000, 001, 040, 099 in the copy, p is 3, the field at 3 is removed and the edited one is inserted at 2. In replaceField040, before is also 3, the same removal happens, and putFieldBefore subtracts one and inserts at 2 as well. If the removed 040 was the copy's last field, before is one past the end after the removal, but the insert position is still the one used now.

The edited record may have no 040. Then own is 0 and nothing goes in, but the copy's own 040 has already been removed. The present code does this deliberately and says so in a comment. I keep both the behaviour and the comment, which moves to the function that now does the work.

The cnmarc branch already has the right model for placing a field. If p is not 0, it inserts at p - 1, and otherwise it appends. That is exactly the choice usmarc lacks, so I make it one function, putFieldBefore, used by both formats. A special test for 0 in the usmarc branch alone would also work, but it would leave two versions of the same position arithmetic a few lines apart.

For cnmarc the positions stay the same. If p is 3 and two edited 8xx fields go in, the first is inserted at 2 and p becomes 4, and the second is inserted at 3. The increment stays in the loop, because only the loop knows that it is tracking the field that follows. When p is 0 it must remain 0, so that every further field is appended as well.

I leave the cnmarc loops in prepareafterinit. They belong to one format and share p, so moving them would gain less than the placement step, which both formats need. The append arm of putFieldBefore is probably never reached for usmarc from here, since the copy has passed the 099 test by then and 099 sorts after 040. The function is still complete without relying on that.

The 099 test spreads over four declarations whose values are used once, in a long condition. holdsUnionNumber gathers the lookup, the two subfields and the comparison with "u" into one answer. A missing 099 gives a null FieldPtr and therefore false, where today it gives an empty number that fails isUnionNumber. Both end in the same return.

The order of that condition matters, because collectfieldkeys is a hook and should not run for a copy that is going to be refused anyway. The 099 test and the region still come before it, and the level is still looked at after it. Only the sentence in the comment about an empty number stops being true, so I reword it. The leader change becomes takeLeaderStart with the same checks: "abc" in the edited record over "xyz" in the copy still gives "ayz".

In continueafterinit, loading the record has a fixed order. PrepareUploadRecord must come first, because the control accepts a syntax or record bytes only while an upload record exists. loadUploadRecord keeps the three calls in that order and states the reason. The MergeFetch test stays with the caller, since it decides whether a record goes over at all, not how it is loaded.

The database choice and the trace text can be computed from their arguments, so they become handoverDatabase and uploadTrace. The trace is still built only when the hook is set and after the update package is set on the control. For connection 2, database "books", action 1, usmarc, no library code, length 512 and the default package, the text is "upload 2 books 1 1.2.840.10003.5.10 - 512 1.2.840.10003.9.5", both now and afterwards.

I use functions in the unnamed namespace rather than new private members. None of these steps needs the session itself, only the record, the settings or the control, and passing those in shows what each step depends on. It also leaves the class declaration alone. The settings are passed by plain reference, the way HostSettings already takes them.

A test should pin down the corrected case first: a usmarc copy with 099 but no 040, an edited record with 040, and a check of the resulting tag order. Beside it belong a copy whose 040 is replaced in place, an edited record without 040 so that the copy loses its own, and a cnmarc copy with a 9xx field that receives two 8xx fields. The flow tests already call prepareafterinit on a record directly, so these cases probably need no server exchange.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// Gives the control the record to send. It takes a syntax and bytes only while an upload record
+// exists, so PrepareUploadRecord comes first.
+void loadUploadRecord(Tarnic& ctl, const editor::UploadState& up, const QString& format)
+{
+    ctl.PrepareUploadRecord(int(up.uploadlength));
+    const QString syntax = recordSyntaxOid(format);
+    if (!syntax.isEmpty())
+        ctl.setRecordSyntax(syntax);
+    ctl.setUploadRecordBytes(up.uploadbytes);
+}
+
+// The database of the server an instance serves, as the settings hold it; may be empty.
+QString handoverDatabase(platform::SettingsStore& settings, bool servesUnion, const QString& format, int targetdb)
+{
+    return platform::readValue(settings,
+                               servesUnion ? platform::Setting::UploadDatabase : platform::Setting::LocalDatabase,
+                               databaseGroup(format, targetdb));
+}
+
+// The text for the trace hook. The package is the control's, so it has to be set before.
+QString uploadTrace(const Tarnic& ctl, const editor::EditorState& st, int which, const QString& db, int action,
+                    const QString& libraryCode)
+{
+    return QStringLiteral("upload %1 %2 %3 %4 %5 %6 %7")
+        .arg(which)
+        .arg(db)
+        .arg(action)
+        .arg(recordSyntaxOid(st.marcformat), libraryCode.isEmpty() ? QStringLiteral("-") : libraryCode)
+        .arg(st.upload.uploadlength)
+        .arg(ctl.UpdatePackageOid());
+}
+
 // Case-sensitive, and the blank counts: "MRV 12" and "MRVB12" pass, "MRV12" does not.
 bool isUnionNumber(const QString& number)
 {
@@ -41,6 +73,61 @@
             return subs->Item(k)->subcontent;
     }
     return QString();
+}
+
+// True when the copy's 099 has a union number in |a and "u" in |b; false without a 099.
+bool holdsUnionNumber(const colfield& copy, const QString& format)
+{
+    const int at099 = findFieldIndex(copy, QStringLiteral("099"), format, -1, false, TagMatch::Block);
+    const FieldPtr f099 = at099 > 0 ? copy.Item(at099) : FieldPtr();
+    return f099 && isUnionNumber(handoverSubfield(*f099, QStringLiteral("|a")))
+           && handoverSubfield(*f099, QStringLiteral("|b")) == QLatin1String("u");
+}
+
+// The position of the first field whose tag sorts after the given one, or 0 if there is none.
+int firstFieldPast(const colfield& copy, const QString& tag)
+{
+    for (int k = 1; k <= copy.count(); ++k) {
+        if (copy.Item(k)->id() > tag)
+            return k;
+    }
+    return 0;
+}
+
+// Puts the field into the copy ahead of position `before`, or at the end when `before` is 0.
+void putFieldBefore(colfield& copy, const field& f, int before, const QString& format)
+{
+    if (before > 0)
+        copy.insert(f.id(), f.indicator(), f.content(), before - 1);
+    else
+        copy.append(f.id(), f.indicator(), f.content(), format, QStringLiteral("nothing"));
+}
+
+// Exchanges the copy's 040 for the edited record's. The copy's own 040 goes even when the edited
+// record has none. In a copy without one, the edited 040 goes in by tag order: with 000, 001, 099
+// it lands between 001 and 099.
+void replaceField040(colfield& copy, const colfield& edited, const QString& format)
+{
+    const QString tag = QStringLiteral("040");
+    int before = findFieldIndex(copy, tag, format, -1, false, TagMatch::Block);
+    if (before > 0)
+        copy.remove(before);
+    else
+        before = firstFieldPast(copy, tag);
+    const int own = findFieldIndex(edited, tag, format, -1, false, TagMatch::Block);
+    if (own > 0)
+        putFieldBefore(copy, *edited.Item(own), before, format);
+}
+
+// Changes the copy only when its first field is the leader.
+void takeLeaderStart(colfield& copy, const colfield& edited)
+{
+    if (copy.count() <= 0 || edited.count() <= 0)
+        return;
+    const FieldPtr leader = copy.Item(1);
+    const QString own = edited.Item(1)->content();
+    if (leader->id() == QLatin1String("000") && !own.isEmpty() && !leader->content().isEmpty())
+        leader->setContent(own.left(1) + leader->content().mid(1));
 }
 
 } // namespace
@@ -108,19 +195,10 @@
 
     const bool fetching = which == 1 && in.servesUnion && editor::searchesForFollowUp(up.uploadstate);
     // In the MergeFetch state instance 1 hands over no record bytes.
-    if (!(which == 1 && up.uploadstate == editor::UploadFollowUp::MergeFetch)) {
-        ctl.PrepareUploadRecord(int(up.uploadlength));
-        const QString syntax = recordSyntaxOid(st.marcformat);
-        if (!syntax.isEmpty())
-            ctl.setRecordSyntax(syntax);
-        ctl.setUploadRecordBytes(up.uploadbytes);
-    }
-
-    // The database of the server this instance serves.
-    const QString db = platform::readValue(m_ctx.settings,
-                                           in.servesUnion ? platform::Setting::UploadDatabase
-                                                          : platform::Setting::LocalDatabase,
-                                           databaseGroup(st.marcformat, targetdb));
+    if (!(which == 1 && up.uploadstate == editor::UploadFollowUp::MergeFetch))
+        loadUploadRecord(ctl, up, st.marcformat);
+
+    const QString db = handoverDatabase(m_ctx.settings, in.servesUnion, st.marcformat, targetdb);
     ctl.setTmpDbName(db);
     // No answer will come without a request, so what startSession set is undone here. The tag
     // stays Initialised, and the next submit can use the open session.
@@ -150,14 +228,7 @@
         config::HostSettings(m_ctx.settings, m_ctx.messages).connection(in.hostName).updatePackage);
     const int action = in.insertInstead ? 1 : up.uploadaction;
     if (m_hooks.trace)
-        m_hooks.trace(
-            QStringLiteral("upload %1 %2 %3 %4 %5 %6 %7")
-                .arg(which)
-                .arg(db)
-                .arg(action)
-                .arg(recordSyntaxOid(st.marcformat), libraryCode.isEmpty() ? QStringLiteral("-") : libraryCode)
-                .arg(up.uploadlength)
-                .arg(ctl.UpdatePackageOid()));
+        m_hooks.trace(uploadTrace(ctl, st, which, db, action, libraryCode));
     // Set before the call, so that a close arriving during it already counts as a lost upload.
     // OnClosed ignores reason 7 only while this is false.
     in.awaitingAnswer = true;
@@ -165,7 +236,8 @@
 }
 
 // Changes the copy in place and only reads the edited record. Unless every condition below holds,
-// the copy stays as it was parsed.
+// the copy stays as it was parsed. A cnmarc copy takes over the edited 8xx fields, a usmarc copy
+// the edited 040, and a copy in any format the first character of the edited leader.
 void SubmitSession::prepareafterinit(colfield& copy)
 {
     const editor::EditorState& st = m_ctx.state;
@@ -178,14 +250,10 @@
                               ? QStringLiteral("X")
                               : validation::cataloginglevel(copy, format, int(st.kind.doctype),
                                                             int(st.kind.langgroup), m_ctx.settings);
-    const int at099 = findFieldIndex(copy, QStringLiteral("099"), format, -1, false, TagMatch::Block);
-    const FieldPtr f099 = at099 > 0 ? copy.Item(at099) : FieldPtr();
-    const QString number = f099 ? handoverSubfield(*f099, QStringLiteral("|a")) : QString();
-    const QString status = f099 ? handoverSubfield(*f099, QStringLiteral("|b")) : QString();
     const QString region = platform::readValue(m_ctx.settings, platform::Setting::InstitutionRegion);
-    // A missing 099 gives an empty number and ends here. The hook runs only after the cheaper
+    // A copy without a 099 ends here. The hook runs only after the cheaper
     // tests pass, but before the level is looked at; language group 3 needs no X.
-    if (!isUnionNumber(number) || status != QLatin1String("u") || region.isEmpty() || !m_hooks.collectfieldkeys
+    if (!holdsUnionNumber(copy, format) || region.isEmpty() || !m_hooks.collectfieldkeys
         || !m_hooks.collectfieldkeys() || !(level == QLatin1String("X") || st.kind.langgroup == 3))
         return;
     const colfield& edited = *st.editrecord;
@@ -214,32 +282,17 @@
                 break;
             if (!f->id().startsWith(QLatin1Char('8')))
                 continue;
-            if (p != 0) {
-                copy.insert(f->id(), f->indicator(), f->content(), p - 1);
+            putFieldBefore(copy, *f, p, format);
+            // The field just put in moves the first 9xx one place on.
+            if (p != 0)
                 ++p;
-            } else {
-                copy.append(f->id(), f->indicator(), f->content(), format, QStringLiteral("nothing"));
-            }
         }
     } else if (format == QLatin1String("usmarc")) {
-        const int p = findFieldIndex(copy, QStringLiteral("040"), format, -1, false, TagMatch::Block);
-        // The copy's own 040 goes even when the edited record has none.
-        if (p > 0)
-            copy.remove(p);
-        const int own = findFieldIndex(edited, QStringLiteral("040"), format, -1, false, TagMatch::Block);
-        if (own > 0) {
-            const FieldPtr f = edited.Item(own);
-            copy.insert(f->id(), f->indicator(), f->content(), p - 1);
-        }
+        replaceField040(copy, edited, format);
     }
     // Only the leader's first character comes from the edited record: "abc" over "xyz" gives
     // "ayz". An empty content on either side leaves it alone.
-    if (copy.count() > 0 && edited.count() > 0) {
-        const FieldPtr leader = copy.Item(1);
-        const QString own = edited.Item(1)->content();
-        if (leader->id() == QLatin1String("000") && !own.isEmpty() && !leader->content().isEmpty())
-            leader->setContent(own.left(1) + leader->content().mid(1));
-    }
+    takeLeaderStart(copy, edited);
 }
 
 } // namespace submit
